The video tag builder turns down packets that would fit in the buffer it is given. It compares the buffer size with a worst-case estimate that adds a third of the packet size, while an ordinary frame holds a few NAL units and grows by only a few bytes. A large key frame can therefore be refused although its finished body has room.

A packet should be accepted whenever its finished video tag body fits in the buffer, and still give 0 when it does not. Bodies that are built today must keep the same bytes, and the worst-case estimate must keep its values for callers that size buffers with it.

`build_video_tag_body` decides whether to run at all by comparing `outSize` with `video_tag_body_bound(size)`. That bound is 5 + 4 + `size` + `size` / 3 + 4, which covers a packet made of nothing but tiny units behind 3-byte start codes. It is a good figure for allocating a buffer before the data has been examined, but a poor reason to refuse a packet that is already at hand.

The gap grows with the packet. A single NAL unit of 900000 bytes needs 5 header bytes, 4 length bytes and the unit itself, so 900009 bytes, but the bound for it is 1200013. With a buffer of 1000000 bytes the present code returns 0, although almost 100000 bytes would stay free. The stream class passes a fixed buffer, `RTMP_BODY_BUFFER_BYTES`, for its normal video path, so that is where this matters. Large key frames are the likely victims, and a lost key frame probably costs the viewer every frame up to the next one.

A small input shows the same thing. The bytes 65 AA 00 00 00 01 41 BB are 8 bytes holding two units of 2 bytes each. The bound is 5 + 4 + 8 + 2 + 4 = 23, while the body takes 5 + 6 + 6 = 17. With `outSize` at 20 the result today is 0, and with the new check it is 17. With `outSize` at 16 both give 0, and with 23 or more both give 17.

Lowering the bound is not the answer. It really is meant as an upper limit that depends on the size alone, and there are callers that resize a vector to it before they build the tag. A smaller value could leave such a buffer too short for a packet with many small units. I leave its formula alone and only say in its comment that a smaller buffer may be enough.

Another way is to check the remaining room inside the `unit` lambda, which already returns a `bool` that `for_each_nal_unit` honours. That would save a scan, but a refused packet would then leave a half-written body in the caller's buffer. Today a refusal happens before the first `put_byte`, and I want to keep that property. So I measure first and write afterwards.

Measuring and writing have to agree exactly on where the units lie, otherwise the check is worthless. The delicate part is the first unit, which has no start code of its own and must give up the extra zero of a following 4-byte start code. I move that splitting into one helper, `for_each_packet_unit`, and let both `video_tag_body_size` and the builder go through it. The search itself and the step from `s - 3` down past a zero stay as they are, so an accepted packet is split as before and gives the same bytes.

The exact measurement walks the packet once more, so I do it only when `outSize` is below the bound. A buffer that reaches the bound goes straight to writing, as it does now. The null and zero-size checks must come before either comparison, because the measurement reads `data`. The sum is kept in `size_t`, and each unit length is widened before the 4 is added, so the total is not computed in 32 bits. No signature changes, and the one difference for a caller is that some packets which gave 0 now give a length.

A test should pin the edge from both sides with the 8-byte example: a 17-byte buffer returns 17 with the right content, and a 16-byte buffer returns 0 and stays untouched. A packet with one unit and no further start code deserves the same pair, at `size` + 9 and one byte less. It is also worth building one packet with several units into an exact buffer and into one of `video_tag_body_bound` bytes, and comparing the two bodies, since these take different routes through the check.

@@ -1,8 +1,8 @@
 /*
  * Writes RTMP message bodies straight into the caller's buffer. The byte writers chain: each
  * stores its value and returns the next free position, so a builder's length is the last position
- * minus the start. Only the video tag builder is given the buffer size and checks it; for the
- * others the caller must provide the room.
+ * minus the start. Only the video tag builder is given the buffer size, and it refuses a packet
+ * whose finished body would not fit; for the others the caller must provide the room.
  */
 #include "FlvAmf.h"
 
@@ -107,19 +107,9 @@
     return sizeof h;
 }
 
-// For example, 10 bytes of data give 5 + 4 + 10 + 3 + 4 = 26.
-size_t video_tag_body_bound(uint32_t size) {
-    // 5 header bytes; each unit adds 4 length bytes and loses at least 3
-    // start-code bytes, the first one adds 4.
-    return 5 + 4 + (size_t)size + (size_t)size / 3 + 4;
-}
-
-size_t build_video_tag_body(uint8_t* out, size_t outSize, const uint8_t* data, uint32_t size, bool keyFrame) {
-    if (!data || size == 0 || outSize < video_tag_body_bound(size)) return 0;
-    uint8_t* p = out;
-    p = put_byte(p, keyFrame ? 0x17 : 0x27);
-    p = put_byte(p, 0x01);
-    p = put_be24(p, 0);
+// Calls fn(unit, unitLength) for the NAL units of a packet given from its first NAL header byte.
+template <typename Fn>
+static void for_each_packet_unit(const uint8_t* data, uint32_t size, Fn fn) {
     // The first unit has lost its start code already: it runs up to the
     // next start code.
     uint32_t s = 0, e = 0;
@@ -131,16 +121,41 @@
         first = s - 3;
         if (first > 0 && data[first - 1] == 0) --first;  // a 4-byte start code
     }
-    auto unit = [&](const uint8_t* u, uint32_t n) {
+    if (first) fn(data, first);
+    if (first < size) for_each_nal_unit(data + first, size - first, [&](int, const uint8_t* u, uint32_t n) {
+            fn(u, n);
+            return true;
+        });
+}
+
+// Exact length of the video tag body; the 8 bytes of the example above give 5 + 6 + 6 = 17.
+static size_t video_tag_body_size(const uint8_t* data, uint32_t size) {
+    size_t total = 5;
+    for_each_packet_unit(data, size, [&](const uint8_t*, uint32_t n) { total += 4 + (size_t)n; });
+    return total;
+}
+
+// For example, 10 bytes of data give 5 + 4 + 10 + 3 + 4 = 26.
+size_t video_tag_body_bound(uint32_t size) {
+    // 5 header bytes; each unit adds 4 length bytes and loses at least 3
+    // start-code bytes, the first one adds 4. This is the worst case: a
+    // smaller buffer may still hold the body.
+    return 5 + 4 + (size_t)size + (size_t)size / 3 + 4;
+}
+
+size_t build_video_tag_body(uint8_t* out, size_t outSize, const uint8_t* data, uint32_t size, bool keyFrame) {
+    if (!data || size == 0) return 0;
+    // Measuring scans the packet once more, so only a buffer below the bound pays for it.
+    if (outSize < video_tag_body_bound(size) && outSize < video_tag_body_size(data, size)) return 0;
+    uint8_t* p = out;
+    p = put_byte(p, keyFrame ? 0x17 : 0x27);
+    p = put_byte(p, 0x01);
+    p = put_be24(p, 0);
+    for_each_packet_unit(data, size, [&](const uint8_t* u, uint32_t n) {
         p = put_be32(p, n);
         memcpy(p, u, n);
         p += n;
-        return true;
-    };
-    if (first) unit(data, first);
-    if (first < size) for_each_nal_unit(data + first, size - first, [&](int, const uint8_t* u, uint32_t n) {
-            return unit(u, n);
-        });
+    });
     return (size_t)(p - out);
 }
 
